The link benchmark prints its numbers but leaves the reader to interpret them. The opening text states a goal for wall_per_floor, yet no result row says whether it was met, and the ratios and two other counters are never explained. Error lines are thin too. A wrong download only "differs from the served image", with no place or sizes, and an upload that shows no message gives an empty error. Please make the printed text explain every counter, make each successful row state its outcome against the goal, and make failures say what went wrong. Measurements and the goal stay as they are.

The benchmark measures well but explains itself poorly. Its opening text describes floor_ms and machine_floor_ms, and mentions wall_per_floor only inside a parenthesis that gives the goal of 1.10. A row, however, also carries paused_ms, sleep_late_us and wall_per_machine_floor, and the opening text says nothing about those three. Somebody who runs this once in a while has to open the source to learn what they are reading.

The goal has a second problem: it exists only as words in a format string. Report stores wallMs / floorMs as a counter and stops there, so the comparison with 1.10 is left to the reader. The more interesting question, whether a miss comes from the port layer or from a machine that wakes late, needs a second comparison with wall_per_machine_floor, and nothing in the output suggests making it.

The failure texts are the third weak point. When a download completes without a message but the bytes are wrong, the error is the fixed sentence "download differs from the served image". It does not tell a lost record from one bad checksum. In BM_Upload the error is the joined message list, so an empty list gives an empty error string. UploadImage is documented to report success and failure by messages, so that case probably never occurs, but it is exactly the case in which a blank error would be most confusing.

For the outcome I use the benchmark library's own row label, set through state.SetLabel in Report. The alternative is another printf after each run, but that would land between the rows of the table and would be absent from the library's CSV and JSON reports. A label belongs to its row in each of those formats. The consequence is that anything reading the reports now finds a label where there was none, while the counters keep their names and values.

The wording has three cases. A wall_per_floor of at most 1.10 gives "goal met". Above that, a wall_per_machine_floor of at most 1.10 gives "goal missed, explained by this machine's late wake-ups". Otherwise the label says that the late wake-ups do not explain the miss. The order matters, because the stated goal concerns wall_per_floor and must be judged first. The bound is inclusive in both comparisons, as the present text says "<= 1.10".

Take a floor of 50,000 ms and a machine floor of 52,000 ms. A wall time of 54,000 ms gives a wall_per_floor of 1.08, and a wall time of 56,000 ms gives 1.12. Today both rows show the ratios but no verdict. With the labels, the first row says that the goal is met. The second says that it is missed but explained, since 56,000 over 52,000 is about 1.077. If the machine floor were 50,500 ms instead, the second ratio would be about 1.109, and the row would say that late wake-ups do not explain the miss.

The figure 1.10 now has two users, the label and the opening text, so I give it one named constant, GoalWallPerFloor, and print it from there. Otherwise the two could drift apart, and a row could be judged by a different goal from the one announced above it. I do not let a missed goal affect the exit status: this is a change of wording, and a busy machine should not turn a measurement into a failure.

For a wrong download I keep the familiar opening words and add both sizes, then the first differing byte. A raw offset would be little help, because records have different sizes, so I translate it into a record number and a byte within that record. The walk runs over the expected image, whose tags are the ones RecordSizeForTag knows, and not over the received bytes, whose tags may be the very thing that is damaged. The function still leaves its loop on a size of 0, so an unknown tag cannot make it spin.

As an example, suppose the first record is a satellite record. The header takes 5 bytes and the record 42, so offset 46 is the record's last byte, its checksum. If 0x5a arrives there where 0x7a is expected, today's error is only the fixed sentence. The new one adds the sizes and "first at byte 41 of record 1: 0x5a instead of 0x7a". The gap of 0x20 is the difference between an upper-case and a lower-case tag, which points straight at the cause.

Two edge cases need care here. If one byte array is simply the start of the other, there is no differing byte to quote, and reading one would run past the shorter array. The function then returns the two sizes alone, which say everything. If the difference lies in the first 5 bytes, the text names the header and not a record. A lost record probably shows up there first, because the header counts the records, and that is why both sizes are always printed.

Conversations that end badly share one helper for their error line. It puts "download ended with:" or "upload ended with:" before the joined messages, and writes "no message" when the list is empty. To use it, BM_Download has to separate a conversation that failed or showed a message from one that succeeded with the wrong bytes. The two conditions together reject exactly the runs that the single condition rejects now, so no check becomes looser.

What deserves pinning down is the text at its boundaries: a ratio of exactly 1.10, a difference in the header, one in a record's last byte, a shortened image and an empty message list. A short run with QDS_LINK_BENCH_RECORDS set is enough to look at the opening text and the labels. It still has to be checked whether any script searches for the old opening sentences, since those are reworded into one line per counter.

@@ -1,6 +1,7 @@
 // Download and upload of a 1,000-record image against receiver-sim over a socat pty pair, each
 // timed beside the protocol's own floor for that image: the pauses the conversation must take
-// whatever the machine. A ratio near 1 means the port layer adds next to nothing.
+// whatever the machine. A ratio near 1 means the port layer adds next to nothing; each successful
+// row ends with words that say whether the goal for that ratio was met.
 
 #include "PtyPair.h"
 
@@ -86,6 +87,59 @@
     return out;
 }
 
+// The most wall time a run may take, as a multiple of the protocol's floor.
+constexpr double GoalWallPerFloor = 1.10;
+
+// The words at the end of a row: whether the goal was met and, if not, whether this machine's
+// lateness waking from its sleeps explains the miss.
+const char* Verdict(double wallPerFloor, double wallPerMachineFloor) {
+    if (wallPerFloor <= GoalWallPerFloor)
+        return "goal met";
+    if (wallPerMachineFloor <= GoalWallPerFloor)
+        return "goal missed, explained by this machine's late wake-ups";
+    return "goal missed, not explained by this machine's late wake-ups";
+}
+
+// The error line of a conversation that did not end as it should.
+QString EndedWith(const QString& what, const QStringList& messages) {
+    const QString shown = messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral("; "));
+    return QStringLiteral("%1 ended with: %2").arg(what, shown);
+}
+
+// Where in the image an offset lies: records are counted from 1, bytes from 0.
+QString PlaceInImage(const QByteArray& image, qsizetype offset) {
+    qsizetype start = qsizetype(ImageFormat::HeaderSize);
+    if (offset < start)
+        return QStringLiteral("byte %1 of the header").arg(offset);
+    for (int record = 1; start < image.size(); ++record) {
+        const qsizetype size = qsizetype(ImageFormat::RecordSizeForTag(std::uint8_t(image[start])));
+        if (size == 0)
+            break;
+        if (offset < start + size)
+            return QStringLiteral("byte %1 of record %2").arg(offset - start).arg(record);
+        start += size;
+    }
+    return QStringLiteral("byte %1 of the image").arg(offset);
+}
+
+// The error line of a download with the wrong bytes: both sizes and the first byte that differs,
+// or the sizes alone when one image is the start of the other.
+QString DescribeDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("download differs from the served image (%1 bytes, %2 expected)")
+                              .arg(got.size())
+                              .arg(expected.size());
+    if (at == common)
+        return sizes;
+    return sizes + QStringLiteral(", first at %1: 0x%2 instead of 0x%3")
+                       .arg(PlaceInImage(expected, at))
+                       .arg(int(std::uint8_t(got[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(std::uint8_t(expected[at])), 2, 16, QLatin1Char('0'));
+}
+
 // Download: 100 ms before the greeting is looked at, one 500 ms step for the ready reply (it
 // cannot be there the instant "R" leaves), 50 ms per "N" including the one answered by 'E'.
 double DownloadFloorMs(int records) {
@@ -121,6 +175,7 @@
     state.counters["machine_floor_ms"] = machineFloorMs;
     state.counters["wall_per_floor"] = wallMs / floorMs;
     state.counters["wall_per_machine_floor"] = wallMs / machineFloorMs;
+    state.SetLabel(Verdict(wallMs / floorMs, wallMs / machineFloorMs));
 }
 
 void BM_Download(benchmark::State& state) {
@@ -135,9 +190,12 @@
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const QByteArray got(reinterpret_cast<const char*>(stream.Data()), qsizetype(stream.Size()));
-        if (!downloaded || !user.Messages.isEmpty() || got != TheSetup->received) {
-            state.SkipWithError(user.Messages.isEmpty() ? "download differs from the served image"
-                                                        : qPrintable(user.Messages.join(QStringLiteral("; "))));
+        if (!downloaded || !user.Messages.isEmpty()) {
+            state.SkipWithError(qPrintable(EndedWith(QStringLiteral("download"), user.Messages)));
+            return;
+        }
+        if (got != TheSetup->received) {
+            state.SkipWithError(qPrintable(DescribeDifference(got, TheSetup->received)));
             return;
         }
         Report(state, wallMs, DownloadFloorMs(TheSetup->records), clock, overshootMs);
@@ -156,7 +214,7 @@
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (user.Messages != QStringList{QString::fromUtf8(UploadText::Success)}) {
-            state.SkipWithError(qPrintable(user.Messages.join(QStringLiteral("; "))));
+            state.SkipWithError(qPrintable(EndedWith(QStringLiteral("upload"), user.Messages)));
             return;
         }
         Report(state, wallMs, UploadFloorMs(*TheSetup), clock, overshootMs);
@@ -205,11 +263,16 @@
         std::fprintf(stderr, "link_bench: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("link_bench: %d records (%d satellites, %d transponders, %d channels), %lld bytes;\n"
-                "floor_ms is the protocol's own pacing for this image (goal: wall_per_floor <= 1.10);\n"
-                "machine_floor_ms adds this machine's measured lateness waking from a sleep to every pause\n",
+    std::printf("link_bench: %d records (%d satellites, %d transponders, %d channels), %lld bytes\n"
+                "  floor_ms                the protocol's own pacing for this image\n"
+                "  paused_ms               the sleeping the conversation asked for\n"
+                "  sleep_late_us           how late this machine wakes from a 1 ms sleep, measured before the run\n"
+                "  machine_floor_ms        floor_ms with that lateness added for every pause\n"
+                "  wall_per_floor          wall time / floor_ms (goal: <= %.2f)\n"
+                "  wall_per_machine_floor  wall time / machine_floor_ms\n"
+                "Each successful row ends with whether the goal was met.\n",
                 setup->records, setup->satellites, setup->transponders, setup->channels,
-                static_cast<long long>(setup->image.size()));
+                static_cast<long long>(setup->image.size()), GoalWallPerFloor);
     std::fflush(stdout);
 
     TheSetup = setup.get();
